The grid settings tests leave parts of the dialog's OK unchecked. A weft density changed alone, the row compartment, the line colours and the stretch option can stop working without a test failing. The refusal cases miss a zero warp density, a zero column compartment, a zero height and a too large width, and the highest and lowest permitted values are not shown to be accepted. Please cover these, including undo and redo of the weft density and of a stretched resize, so that a settings field that gets lost or a limit that shifts is noticed. No existing check may be loosened.

The first test drives the OK of the grid settings through a table whose cases vary the size and the warp density. Nothing in that table varies the weft density, because the Case struct has only warpDensity and the loop copies only that value into v. If the OK dropped the weft density, or took no undo step when it alone changes, each present case would still pass.

The same gap exists for the fields that are set in every case. Today these are LayerCount and ColCompart, and the comment above them says that they are checked on the way to the record, the repeat values and the defaults. RowCompart and the two line colours are settings of the same dialog, yet v keeps whatever start holds for them. An OK that ignored them could not be told from one that applied them.

The grid settings header says what to expect. A settings step is taken when only a density changed, compartment intervals and line colours go into the document, and GridSettingsStartValues reads the size, densities, line colours, intervals and piece count back from the grid. That read-back is the most useful tool here: after a successful OK, the dialog opened again should start from exactly the values that were just given.

So I want one small helper, ExpectStartValues, which calls GridSettingsStartValues and compares nine fields with an expected TGridSettings. I prefer it to separate getters on the grid and its view, because one function covers the densities, intervals and colours alike, and a mismatch in any field is reported by name. It leaves out Stretch, which only says how one resize is done, and the repeat counts, which belong to the record and which these tests do not change.

The line colours need some care. The view's header notes that silver is kept as grey for the grid line colour, so a round trip of silver would not compare equal. I therefore set the compartment line colour to 0x0000FF and the grid line colour to 0x00FF00 in every case of the first test. Neither is silver, and the two differ from each other, so swapped arguments would also show up. I do not use the helper in the new stretch test, where the colours keep their start values, because I would first have to check whether the initial grid line colour survives the round trip.

For the table, I add a weftDensity column and a case named "weft density only" with warp density 120 and weft density 50. The document starts with weft density 60. Under the present lines there is no way to express this input at all. Under the new lines v.WeftDensity becomes 50, one step of kind State is expected, and the dialog must start from 50 afterwards. The other three cases keep weft density 60, so their expectations stay as they are.

Undo and redo matter as much as the OK itself. The present lines check that the warp density returns to 120 after Undo, and say nothing about the weft density. I check that the start value of the weft density is 60 after Undo and c.weftDensity after Redo. For the new case that gives 60 and then 50. For the cases that do not change the weft density it gives 60 both times, which still shows that their steps do not disturb it.

The refusal table has one density case, which sets WeftDensity to 0, and one compartment case, which sets RowCompart to 0. It tests a width of 0 but no height of 0, and a height of 65536 but no width of 65536. Each limit is therefore checked on one of its two fields. A validation that forgot WarpDensity or ColCompart would pass. I add the four missing partners next to the existing cases and leave the old names alone.

One detail in that loop needs a word. It sets v.WarpDensity to 99 before calling c.spoil, so that a refused OK can be seen not to write even the valid fields. In the new warp density case the spoil function replaces 99 with 0, so there the warp density is itself the bad value. The order of the two statements makes this work, but the comment would be misleading, so I extend it.

After a refusal the present checks cover the undo count, the warp density and the column count. With the helper I can compare the document's start values with the ones taken before the OK, which also covers the row count, the weft density, both intervals, the layer count and the colours. This is safe for any initial colour, because both sides are then plain readings of a document that should not have changed.

Refusals alone do not fix a limit. If the check refused a width of 65535 or nine layers, the refusal table would still pass. I add a test of values at the limits: a size of 1 by 1, each side at 65535, intervals of 1, nine layers and densities of 0.01. It calls CheckGridSettings directly instead of the whole OK, since the question is only whether the values are permitted, and building a picture 65535 cells wide would add cost without answering it. Only one side is at its maximum in each case, so the test says nothing about how large a whole picture may be.

Stretch is the one option of TGridSettings with a clear effect on the picture and no case here. The new test grows the 4 by 2 picture to 8 by 4 twice, first with cells kept 1:1 and then stretched, starting afresh each time. The 1:1 result is remembered and the stretched one must differ from it. That catches an option that is ignored, whichever way it is ignored.

For the stretched picture I also check the corners. The old rows are 1 2 3 4 over 5 6 7 8, so the corners must be 1 and 4 at the top and 5 and 8 at the bottom. I do not spell out all 32 cells, because the exact choice of source cell inside the picture belongs to the stretch routine, and its own tests are probably the better place for that. I also do not state the kind of the undo step for a stretch, since the undo store may replay a stretch as an operation without keeping cells. What the user notices is one step, the old rows after Undo and the same new rows after Redo, and these I do pin down.

Nothing outside the tests has to change, because each expectation rests on what the headers promise or on what the present checks already show. The existing assertions all stay. The comment on the values set in every case has to name the row compartment and the line colours as well, and the comment before Undo has to mention both densities, since each would otherwise describe less than the test does.

@@ -40,6 +40,22 @@
         grid.ClearModified();
     }
 };
+
+// The dialog opened on doc must start from the expected values. Stretch is left out, since it only
+// says how one resize is done, and so are the repeat counts, which these tests do not change.
+void ExpectStartValues(TDocument &doc, const TGridSettings &expected)
+{
+    const TGridSettings shown = GridSettingsStartValues(doc);
+    EXPECT_EQ(shown.Warps, expected.Warps);
+    EXPECT_EQ(shown.Wefts, expected.Wefts);
+    EXPECT_EQ(shown.ColCompart, expected.ColCompart);
+    EXPECT_EQ(shown.RowCompart, expected.RowCompart);
+    EXPECT_EQ(shown.LayerCount, expected.LayerCount);
+    EXPECT_EQ(shown.WarpDensity, expected.WarpDensity);
+    EXPECT_EQ(shown.WeftDensity, expected.WeftDensity);
+    EXPECT_EQ(shown.CompartLineColor, expected.CompartLineColor);
+    EXPECT_EQ(shown.GridLineColor, expected.GridLineColor);
+}
 } // namespace
 
 TEST_F(GridSettingsFixture, DensitiesAloneAreASettingsStepAndSizeAResizeStepBothUndone)
@@ -49,13 +65,14 @@
     struct Case {
         const char *name;
         int warps, wefts;
-        double warpDensity;
+        double warpDensity, weftDensity;
         TUndoKind kind;
         bool stepped;
     } cases[] = {
-        { "density only", 4, 2, 100, TUndoKind::State, true },
-        { "size and density", 6, 3, 90, TUndoKind::Image, true },
-        { "nothing changed", 4, 2, 120, TUndoKind::State, false },
+        { "density only", 4, 2, 100, 60, TUndoKind::State, true },
+        { "weft density only", 4, 2, 120, 50, TUndoKind::State, true },
+        { "size and density", 6, 3, 90, 60, TUndoKind::Image, true },
+        { "nothing changed", 4, 2, 120, 60, TUndoKind::State, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +86,20 @@
         EXPECT_EQ(start.Warps, 4);
         EXPECT_EQ(start.Wefts, 2);
         EXPECT_EQ(start.WarpDensity, 120);
+        EXPECT_EQ(start.WeftDensity, 60);
         TGridSettings v = start;
         v.Warps = c.warps;
         v.Wefts = c.wefts;
         v.WarpDensity = c.warpDensity;
-        // Layers and column compartment are set in every case, so the checks below see them reach
-        // the record, the repeat values and the defaults even in the case that takes no step.
+        v.WeftDensity = c.weftDensity;
+        // Layers, compartments and line colours are set in every case, so the checks below see
+        // them reach the document and the defaults even in the case that takes no step. The grid
+        // line colour is not silver, which the view keeps as grey.
         v.LayerCount = 3;
         v.ColCompart = 5;
+        v.RowCompart = 7;
+        v.CompartLineColor = 0x0000FF;
+        v.GridLineColor = 0x00FF00;
         QString error;
         ASSERT_TRUE(ApplyGridSettings(doc, start, v, &error)) << error.toStdString();
         EXPECT_EQ(grid.UndoStore().UndoCount(), c.stepped ? 1 : 0);
@@ -89,17 +112,20 @@
         EXPECT_EQ(grid.RepeatDisplayValues()[2], 3);
         EXPECT_EQ(doc.Record().LayerCount, 3);
         EXPECT_EQ(grid.View().Grid().DefaultColCompart, 5);
+        ExpectStartValues(doc, v);
         TGrossOption stored;
         ReadGrossOption(stored);
         EXPECT_EQ(stored.WarpDensity, c.warpDensity) << "the defaults are written";
         EXPECT_EQ(stored.GridColCount, 5);
-        // Undo must bring back both the picture rows and the old density of 120, and Redo must put
-        // the new size and density back.
+        // Undo must bring back both the picture rows and the old densities of 120 and 60, and Redo
+        // must put the new size and densities back.
         if (c.stepped) {
             ASSERT_TRUE(grid.Undo());
             EXPECT_EQ(PictureRows(grid.Picture()), before);
             EXPECT_EQ(grid.Density().Warp, 120);
+            EXPECT_EQ(GridSettingsStartValues(doc).WeftDensity, 60);
             ASSERT_TRUE(grid.Redo());
+            EXPECT_EQ(GridSettingsStartValues(doc).WeftDensity, c.weftDensity);
             EXPECT_EQ(grid.View().ColCount(), c.warps);
             EXPECT_EQ(grid.Density().Warp, c.warpDensity);
         }
@@ -116,6 +142,10 @@
         { "compartment 0", [](TGridSettings &v) { v.RowCompart = 0; } },
         { "layers 10", [](TGridSettings &v) { v.LayerCount = 10; } },
         { "layers 0", [](TGridSettings &v) { v.LayerCount = 0; } },
+        { "warp density 0", [](TGridSettings &v) { v.WarpDensity = 0; } },
+        { "column compartment 0", [](TGridSettings &v) { v.ColCompart = 0; } },
+        { "height 0", [](TGridSettings &v) { v.Wefts = 0; } },
+        { "width past the largest side", [](TGridSettings &v) { v.Warps = 65536; } },
         { "width 0", [](TGridSettings &v) { v.Warps = 0; } },
         { "height past the largest side", [](TGridSettings &v) { v.Wefts = 65536; } },
     };
@@ -124,7 +154,8 @@
         const TGridSettings start = GridSettingsStartValues(doc);
         TGridSettings v = start;
         // The warp density is changed along with the bad value, so the density check below shows
-        // that a refused apply did not write even the valid fields.
+        // that a refused apply did not write even the valid fields. Only the warp density case
+        // replaces it with a bad value of its own.
         v.WarpDensity = 99;
         c.spoil(v);
         // The undo count is taken before the apply, so a refused apply must leave it where it was.
@@ -135,6 +166,69 @@
         EXPECT_EQ(grid.UndoStore().UndoCount(), steps);
         EXPECT_EQ(grid.Density().Warp, 120);
         EXPECT_EQ(grid.View().ColCount(), 4);
+        ExpectStartValues(doc, start);
+    }
+}
+
+// The last values inside the limits are permitted. Only the check is asked, so that no picture of
+// the largest side has to be made.
+TEST_F(GridSettingsFixture, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TGridSettings &)> set;
+    } cases[] = {
+        { "smallest size", [](TGridSettings &v) { v.Warps = v.Wefts = 1; } },
+        { "width at the largest side", [](TGridSettings &v) { v.Warps = 65535; } },
+        { "height at the largest side", [](TGridSettings &v) { v.Wefts = 65535; } },
+        { "compartments of 1", [](TGridSettings &v) { v.ColCompart = v.RowCompart = 1; } },
+        { "layers 9", [](TGridSettings &v) { v.LayerCount = 9; } },
+        { "densities just above 0", [](TGridSettings &v) { v.WarpDensity = v.WeftDensity = 0.01; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridSettings v = GridSettingsStartValues(doc);
+        c.set(v);
+        QString error;
+        EXPECT_TRUE(CheckGridSettings(v, &error)) << error.toStdString();
+    }
+}
+
+// The same new size with the cells kept 1:1 and with the picture stretched: each is one step that
+// Undo and Redo replay, and only the stretch carries the old corners to the new ones.
+TEST_F(GridSettingsFixture, StretchSpreadsTheOldPictureOverTheNewSize)
+{
+    std::vector<std::vector<int>> unstretched;
+    for (const bool stretch : { false, true }) {
+        SCOPED_TRACE(stretch ? "stretched" : "cells 1:1");
+        SetUp();
+        grid.UndoStore().Clear();
+        const auto before = PictureRows(grid.Picture());
+        const TGridSettings start = GridSettingsStartValues(doc);
+        TGridSettings v = start;
+        v.Warps = 8;
+        v.Wefts = 4;
+        v.Stretch = stretch;
+        QString error;
+        ASSERT_TRUE(ApplyGridSettings(doc, start, v, &error)) << error.toStdString();
+        EXPECT_EQ(grid.UndoStore().UndoCount(), 1);
+        const auto rows = PictureRows(grid.Picture());
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows.front().size(), 8u);
+        if (stretch) {
+            // The old rows are 1 2 3 4 over 5 6 7 8.
+            EXPECT_NE(rows, unstretched);
+            EXPECT_EQ(rows.front().front(), 1);
+            EXPECT_EQ(rows.front().back(), 4);
+            EXPECT_EQ(rows.back().front(), 5);
+            EXPECT_EQ(rows.back().back(), 8);
+        } else {
+            unstretched = rows;
+        }
+        ASSERT_TRUE(grid.Undo());
+        EXPECT_EQ(PictureRows(grid.Picture()), before);
+        ASSERT_TRUE(grid.Redo());
+        EXPECT_EQ(PictureRows(grid.Picture()), rows);
     }
 }
 
